Simplify how the certificate import writes to the removable disk and to the private-CA stores. Today each of these writes spells out its full argument list twice, once for the direct store function and once for its elevated counterpart. The rule for choosing between the two is also repeated beside each pair. A change to one list can easily miss its twin, and the import would then store something different depending on whether it runs elevated. Each of these writes should state its arguments once, and each rule should exist in one place for them. Results, error texts and the order of attempts must stay as they are.

WriteRemovable and WritePrivate contain five writes in total, and each of them exists in two forms. One form calls the store function directly, and the other calls the function with 4Vista in its name inside Bridged. The two calls in a pair take the same arguments in the same order, so every argument list is maintained twice. The longest of them, in WriteRemovable, has seventeen arguments, eight of which form Data and Len pairs that look very alike.

That similarity is the real risk. If someone swaps Data(k.sign) for another key in the direct call and forgets the bridged one, the code still compiles, because all the buffers have the same type. The mistake then shows only on a machine where CheckVista(1) answers 1, and for the removable disk only after the direct write has failed as well. A path that rarely runs should not have its own copy of the arguments.

Around the pairs there are just two rules. The private hard-disk writes ask CheckVista(1) first and go either through the bridge or directly, never both. The removable-disk writes call the direct function first, and go through the bridge only when the result is not 0 and CheckVista(1) holds. The first rule is written twice and the second three times, each time with its own small variation in layout.

I want to separate what is written from how it gets there. Each write becomes a generic lambda named put, which receives a store function and calls it with the arguments of this import. Two small templates, BridgedIfNeeded and BridgedOnFailure, take put together with the direct and the elevated function, and each holds one of the two rules. Both build on the existing Bridged, so the handling of the broker connection does not move.

A generic lambda suits this better than a template over one shared function pointer type. The elevated functions are declared in the bridge's header, while the direct ones come from another library, and their parameter types need not match to the letter. With auto for the parameter, each function keeps its own type and the usual conversions apply to each call. The literal nullptr and 0 arguments also stay literals inside the lambda, so they convert as they do today.

I also considered one helper with a flag for the order of attempts. It would be slightly shorter, but the call site would then read as a bare true or false, and the difference between asking first and retrying after a failure is exactly what a reader needs to see. Two names say it directly. A struct that bundles the eight certificate and key arguments would not help either, because the store functions take them separately and the list would still have to be unpacked for every call.

The error code variable needs some care. Today the removable-disk writes reset code to 0 before the bridged attempt, so the second function does not start with the code of the first. I declare code inside put, which gives every attempt a fresh variable set to 0. Neither function reads code after the call, so nothing is lost by making it local, and the explicit reset is no longer needed. The text buffer is different: both attempts share it today, and they still do, because put passes the same text pointer each time.

Take a private CA certificate without an id attribute, bound for the removable disk, where ZRQV_PutCertKeyToFile_PRI_Drv returns 5 and CheckVista(1) returns 1. The present lines store 5 in rc, set code to 0, call ZRQV_PutCertKeyToFile_PRI_Drv4Vista through Bridged and return what that gives, say 0. Under the new lines put(direct) gives the same 5, the condition in BridgedOnFailure holds, and put(elevated) runs inside Bridged with code at 0, so the result is again 0. If CheckVista(1) returns 0 instead, both versions return 5 and never touch the bridge. If the direct call returns 0, both versions return 0 without asking CheckVista(1), because the && stops at its first operand.

For the hard disk, take a private certificate with an id attribute. When CheckVista(1) returns 1, the present code calls only ZRQV30_PutCertKeyToHard4Vista, and when it returns 0 it calls only ZRQV30_PutCertKeyToHard. BridgedIfNeeded evaluates the same test once and evaluates only the chosen branch of the conditional, so the other function is not called. If the broker cannot be reached, Bridged probably answers -1 without running the write. That value passes through unchanged, with no fallback to the direct call, just as now.

The lambdas capture by reference, which is safe here because they are called before the enclosing function returns. The drive array is captured as an array and decays to a pointer in the call, as it does in the present calls. In WritePrivate the name put appears in several scopes, but each one is declared in its own block or after the inner blocks have closed, so they do not interfere. The code variable at the top of WritePrivate has no reader left once the four writes there have their own, so it goes too.

I limit this to the writes that follow one of the two rules exactly. The hard-disk write for a known CA probably makes its choice on more than CheckVista(1), and that still has to be checked before it could share BridgedIfNeeded. Bending the helper to fit an additional condition would blur a rule that is simple now. The card and token writes presumably have no elevated counterpart, so they have nothing to share.

The tests that call ImportPFX for the various media should pass as they stand, since the function and its results do not change. What a test should pin down is the pairing. With a direct removable write that fails and CheckVista(1) at 1, the elevated function must receive the same drive, subject, buffers and lengths as the direct one, and an error code of 0 on entry. A second check should confirm that a private hard-disk write calls exactly one function of its pair. A swapped pair of function names would probably compile as well, so these checks guard the one mistake that the new form still allows.

@@ -270,6 +270,20 @@
   return write();
 }
 
+// A write given as put, which calls the store function it gets with the
+// import's arguments: through the bridge where the process needs it, else directly.
+template <class Put, class Direct, class Elevated>
+int BridgedIfNeeded(const Put& put, Direct direct, Elevated elevated) {
+  return CheckVista(1) ? Bridged([&] { return put(elevated); }) : put(direct);
+}
+
+// The same, but directly first and through the bridge only when that fails.
+template <class Put, class Direct, class Elevated>
+int BridgedOnFailure(const Put& put, Direct direct, Elevated elevated) {
+  const int rc = put(direct);
+  return rc != 0 && CheckVista(1) ? Bridged([&] { return put(elevated); }) : rc;
+}
+
 struct Keys {
   const tarvok::OwnedBin& sign;
   const tarvok::OwnedBin& km;
@@ -299,21 +313,14 @@
 int WriteRemovable(const Material& m, const Keys& k, int kind, char* text) {
   char drive[kDriveBytes];
   if (!Drive(drive)) return -1;
-  int code = 0;
   const char* dn = m.info->subjectDN;
   const int type = StoreType(g_certImportState.publicList, dn, kind);
-  int rc =
-      ZRQV_PutCertKeyToFile_Drv(drive, dn, nullptr, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign),
-                                Data(m.kmCert), Len(m.kmCert), Data(k.km), Len(k.km), nullptr, 0, type, 0, &code, text);
-  if (rc != 0 && CheckVista(1)) {
-    code = 0;
-    rc = Bridged([&] {
-      return ZRQV_PutCertKeyToFile_Drv4Vista(drive, dn, nullptr, Data(m.signCert), Len(m.signCert), Data(k.sign),
-                                             Len(k.sign), Data(m.kmCert), Len(m.kmCert), Data(k.km), Len(k.km), nullptr,
-                                             0, type, 0, &code, text);
-    });
-  }
-  return rc;
+  const auto put = [&](auto write) {
+    int code = 0;
+    return write(drive, dn, nullptr, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign), Data(m.kmCert),
+                 Len(m.kmCert), Data(k.km), Len(k.km), nullptr, 0, type, 0, &code, text);
+  };
+  return BridgedOnFailure(put, ZRQV_PutCertKeyToFile_Drv, ZRQV_PutCertKeyToFile_Drv4Vista);
 }
 
 int WriteCard(Material& m, const Keys& k, char* text) {
@@ -367,7 +374,6 @@
   if (location != kHard && location != kRemovable) return Unsupported();
   const char* dn = m.info->subjectDN;
   UtilText id{ZRQV_GetRDNField(dn, "id", 1)};
-  int code = 0;
   char drive[kDriveBytes] = "";
   if (location == kRemovable && !Drive(drive)) return -1;
   if (id) {
@@ -376,39 +382,32 @@
     const KTO_BIN* key = (sign ? k.sign : k.km).get();
     const char* password = g_certImportState.newPassword;
     if (location == kHard) {
-      if (CheckVista(1))
-        return Bridged([&] { return ZRQV30_PutCertKeyToHard4Vista(cert, key, password, 0, &code, text); });
-      return ZRQV30_PutCertKeyToHard(cert, key, password, 0, &code, text);
+      const auto put = [&](auto write) {
+        int code = 0;
+        return write(cert, key, password, 0, &code, text);
+      };
+      return BridgedIfNeeded(put, ZRQV30_PutCertKeyToHard, ZRQV30_PutCertKeyToHard4Vista);
     }
-    int rc = ZRQV30_PutCertKeyToFile2(drive, cert, key, password, 0, &code, text);
-    if (rc != 0 && CheckVista(1)) {
-      code = 0;
-      rc = Bridged([&] { return ZRQV30_PutCertKeyToFile4Vista2(drive, cert, key, password, 0, &code, text); });
-    }
-    return rc;
+    const auto put = [&](auto write) {
+      int code = 0;
+      return write(drive, cert, key, password, 0, &code, text);
+    };
+    return BridgedOnFailure(put, ZRQV30_PutCertKeyToFile2, ZRQV30_PutCertKeyToFile4Vista2);
   }
   if (location == kHard) {
-    if (CheckVista(1))
-      return Bridged([&] {
-        return ZRQV_PutCertKeyToHard_PRI4Vista(dn, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign),
-                                               Data(m.kmCert), Len(m.kmCert), Data(k.km), Len(k.km), nullptr, 0, 0,
-                                               &code, text);
-      });
-    return ZRQV_PutCertKeyToHard_PRI(dn, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign), Data(m.kmCert),
-                                     Len(m.kmCert), Data(k.km), Len(k.km), nullptr, 0, 0, &code, text);
-  }
-  int rc =
-      ZRQV_PutCertKeyToFile_PRI_Drv(drive, dn, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign),
-                                    Data(m.kmCert), Len(m.kmCert), Data(k.km), Len(k.km), nullptr, 0, 0, &code, text);
-  if (rc != 0 && CheckVista(1)) {
-    code = 0;
-    rc = Bridged([&] {
-      return ZRQV_PutCertKeyToFile_PRI_Drv4Vista(drive, dn, Data(m.signCert), Len(m.signCert), Data(k.sign),
-                                                 Len(k.sign), Data(m.kmCert), Len(m.kmCert), Data(k.km), Len(k.km),
-                                                 nullptr, 0, 0, &code, text);
-    });
-  }
-  return rc;
+    const auto put = [&](auto write) {
+      int code = 0;
+      return write(dn, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign), Data(m.kmCert), Len(m.kmCert),
+                   Data(k.km), Len(k.km), nullptr, 0, 0, &code, text);
+    };
+    return BridgedIfNeeded(put, ZRQV_PutCertKeyToHard_PRI, ZRQV_PutCertKeyToHard_PRI4Vista);
+  }
+  const auto put = [&](auto write) {
+    int code = 0;
+    return write(drive, dn, Data(m.signCert), Len(m.signCert), Data(k.sign), Len(k.sign), Data(m.kmCert), Len(m.kmCert),
+                 Data(k.km), Len(k.km), nullptr, 0, 0, &code, text);
+  };
+  return BridgedOnFailure(put, ZRQV_PutCertKeyToFile_PRI_Drv, ZRQV_PutCertKeyToFile_PRI_Drv4Vista);
 }
 
 int RunImport(char* errorText) {
